The writer tests pin permissions only for the default rule: a new file follows the process's creation mask, and a replaced file keeps the permissions it had. `write_file_atomically` also offers an exact mode, which promises the given permissions whatever the mask and whatever the old file had. These tests should cover that promise for a new file and a replaced one, so that a regression in either is noticed.

The existing permission test is about the default rule, as its name says: new files follow the creation mask and replaced files keep their permissions. Its comment gives the values, 0644 for a new file under mask 022 and 0600 for a file narrowed before it is replaced. `write_file_atomically` takes a `FileMode` as its fifth argument, defaulting to `KeepReplaced`, and its other value, `Exact`, promises the opposite on both points. The using declarations do not bring in `FileMode`, and these tests never ask for `Exact`, so a writer that quietly treated it like the default would still pass them.

I call `write_file_atomically` directly, because `save_report_file` and `save_screenshot_file` have no parameter for the mode. A separate test fits better than extending the default one: the two rules contradict each other, and a failure should say by its test name which rule broke. The only other thing needed is a using declaration for `FileMode`, next to `ExistingFile`.

The values have to make the two modes give different answers. I ask for 0755 under mask 077. For a new file, the default rule would take the mask away and give 0700, whereas `Exact` must give 0755. For the replaced file, I write "old content" first and narrow it to 0600. The default rule would keep 0600, whereas `Exact` must again give 0755. A mask of 022 would be useless here, because 0755 less 022 is still 0755 and the new file would look right even if the mask were applied.

The mask belongs to the whole process, so the test must put it back before any assertion that can return early. Both writes therefore run between the two `umask` calls with their results stored, and the checks come after the old mask is restored. The neighbouring test follows the same rule. The old file is created and narrowed before the mask changes, and its permissions are set explicitly, so its starting state does not depend on the mask of whoever runs the tests.

Besides the permissions, the test should pin that both calls answer `WriteOutcome::Written` and that both files hold the new content. Otherwise a call that merely changed the mode of the old file could pass. I also compare the folder's names with exactly "new" and "old", since the writer goes through a temporary file in the same folder and must not leave it behind. All of these expectations follow from the contract documented for `write_file_atomically`. I have not checked its implementation line by line, but it probably sets the mode on the temporary file before the move, and the test does not depend on how that is done.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using dorvale::ExistingFile;
+using dorvale::FileMode;
 using dorvale::move_without_replacing;
 using dorvale::NoReplaceMove;
 using dorvale::save_report_file;
@@ -213,6 +214,35 @@
   EXPECT_EQ(read_file(in_folder("s.png")), "ABC");
 }
 
+// Exact takes the given 0755 as it stands. By the default rule the mask of 077 would cut the new
+// file to 0700 and the replaced file would stay 0600, so each of the two writes tells the modes
+// apart.
+TEST_F(Writes, ExactPermissionsIgnoreTheCreationMaskAndTheReplacedFile) {
+  const fs::perms wanted = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  write_file(in_folder("old"), "old content");
+  fs::permissions(in_folder("old"), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Both writes are done and the mask is back before the first ASSERT can return.
+  const mode_t old_mask = ::umask(077);
+  const auto created = write_file_atomically(in_folder("new"), "first", ExistingFile::Replace,
+                                             wanted, FileMode::Exact);
+  const auto replaced = write_file_atomically(in_folder("old"), "second", ExistingFile::Replace,
+                                              wanted, FileMode::Exact);
+  ::umask(old_mask);
+
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+  EXPECT_EQ(*created, WriteOutcome::Written);
+  EXPECT_EQ(*replaced, WriteOutcome::Written);
+  EXPECT_EQ(fs::status(in_folder("new")).permissions(), wanted);
+  EXPECT_EQ(fs::status(in_folder("old")).permissions(), wanted);
+  EXPECT_EQ(read_file(in_folder("new")), "first");
+  EXPECT_EQ(read_file(in_folder("old")), "second");
+  // No temporary file stays beside the two.
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"new", "old"}));
+}
+
 // With the mask at 022 a newly made file comes out 0644, while a file narrowed to 0600 before
 // being replaced stays 0600 afterwards.
 TEST_F(Writes, NewFilesFollowTheCreationMaskAndReplacedFilesKeepTheirPermissions) {
